The permission help gives the same administrator steps whichever of the two input rights is lacking. Someone who can already create the app's input device, but cannot read keyboards and mice, is still told to write and reload a udev rule for uinput. Where device nodes exist and both rights are granted, the help still asks for an administrator. Please make the instructions fit what is missing, in both languages, and say plainly when nothing is left to grant. The help when the device-creation right is missing should stay as it is. Nobody should run root commands that change nothing for them.

The explanation already knows which right is missing, because it receives an `InputPermissionState` with separate `canReadDevices` and `canCreateDevice` flags. Its instructions ignore that distinction. Once past the case without device nodes, it always appends the sentence about joining the input group and using a udev rule, and then the whole `commands` string. That string is a single literal holding the `usermod` call, the rule written through `tee`, and the `udevadm` reload and trigger, so there is no way to show only part of it.

Take the state {false, true} in English, with device nodes present. The user can already write to uinput and only lacks read access to the event nodes. The present lines still say that an administrator grants "them" through the group and a udev rule, and print all three command lines. Two of those lines address a right the user already has. With {true, true} the text is more misleading still: nothing is missing, yet it prints the same three lines and then tells the user to log out.

The two flags do not split the commands symmetrically, and this decides the design. When `canCreateDevice` is true, the rule can go, since its only purpose is to open the uinput node. When `canReadDevices` is true and `canCreateDevice` is false, it is tempting to drop `usermod`, but that would be wrong. The rule sets `GROUP="input"` and `MODE="0660"`, so it helps only members of that group, and being able to read the devices does not prove membership, because the access may come from an ACL, for example. Leaving the group command out there could send someone through the rule and a new login without gaining anything. So every state that lacks `canCreateDevice` keeps the full instructions, and a comment should record why.

I therefore split the literal into `groupCommand` and `ruleCommands`. The alternative is to keep `commands` and add a second constant for the short version, but then the `usermod` line would exist twice and the copies could drift apart. With the split, the full version is `groupCommand`, a newline and `ruleCommands`, which gives exactly the characters of today's string. The {false, true} state gets `groupCommand` alone, under an introduction that mentions only the group. The blank line after the commands moves behind both branches, so the closing paragraph about logging out follows either of them. That paragraph suits both cases, since group membership takes effect at the next login.

For {true, true} I return early with a sentence saying that both rights are in place and that the tools start by themselves. The two-second figure is the one the closing paragraph already promises, so the help makes no new claim about timing. The check uses `granted()`, which the state type already offers. It belongs after the answer for a system without device nodes, so that a state with `hasDeviceNodes` false keeps the text it gets now, whatever its other flags say. Whether the dialog can in practice be opened with both rights granted still has to be checked, but the function accepts that state and should answer it sensibly.

Existing tests call the explanation with {true, false} in English, with the default state in Chinese, and with {false, false, false}. All of these keep their present text, character for character, because the first two take the full branch and the third is answered before the new code runs.

New tests should pin the asymmetry in both languages. For {false, true} the text should contain `usermod` and neither `udevadm` nor the rules file path. For {true, false} it should contain both `usermod` and `udevadm`, so that nobody later "simplifies" the group command away. For {true, true} it should contain no `sudo` at all. The comment at the top of the file also needs to mention the new outcome, as it lists only two endings today.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission help in two languages, with AppText::pick choosing between each Chinese
  * and English string. The explanation marks each of the two rights as granted or missing. It then
- * either says that no device nodes exist, or gives the administrator's shell commands followed by
- * the log-out step. The brand name fills each %1 placeholder after the language has been picked.
+ * says that no device nodes exist, says that both rights are in place, or gives the administrator's
+ * shell commands for what is missing, followed by the log-out step. The brand name fills each %1
+ * placeholder after the language has been picked.
  */
 #include "BrindleApp/InputTools/InputPermissionTexts.h"
 
@@ -10,12 +11,13 @@
 
 namespace InputPermissionTexts {
 namespace {
-// The administrator's commands, shown verbatim: add the user to the input group, write a udev rule
-// that gives that group read-write access to the uinput node, then reload the rules and re-trigger
-// the devices.
-const QString commands =
-    QStringLiteral("sudo usermod -aG input \"$USER\"\n"
-                   "echo 'KERNEL==\"uinput\", GROUP=\"input\", MODE=\"0660\", OPTIONS+=\"static_node=uinput\"' | "
+// The administrator's commands, shown verbatim. The first adds the user to the input group, which
+// opens the keyboards and mice.
+const QString groupCommand = QStringLiteral("sudo usermod -aG input \"$USER\"");
+// These write a udev rule that gives that group read-write access to the uinput node, then reload
+// the rules and re-trigger the devices.
+const QString ruleCommands =
+    QStringLiteral("echo 'KERNEL==\"uinput\", GROUP=\"input\", MODE=\"0660\", OPTIONS+=\"static_node=uinput\"' | "
                    "sudo tee /etc/udev/rules.d/60-brindle-uinput.rules\n"
                    "sudo udevadm control --reload-rules && sudo udevadm trigger");
 }
@@ -46,10 +48,24 @@
                                 u"group nor a udev rule can help. Run %1 in a local desktop session with a keyboard "
                                 u"and mouse.")
                           .arg(AppIdentity::brandName());
-    body += text.pick(u"管理员可以把你加入 input 组，并用一条 udev 规则让该组使用 uinput：\n",
-                      u"An administrator grants them by adding you to the input group and letting that group use "
-                      u"uinput with a udev rule:\n");
-    body += commands + QStringLiteral("\n\n");
+    if (state.granted())
+        return body + text.pick(u"两项权限都已具备，无需管理员再做任何操作。权限生效后两秒内工具会自动启动。",
+                                u"Both rights are in place, so nothing is left for an administrator to do. The "
+                                u"tools start by themselves within two seconds of the rights appearing.");
+    if (state.canCreateDevice) {
+        // uinput is open to the user already, so the rule would change nothing.
+        body += text.pick(u"管理员可以把你加入 input 组，让你能够读取键盘和鼠标：\n",
+                          u"An administrator grants the missing right by adding you to the input group:\n");
+        body += groupCommand;
+    } else {
+        // The group command stays even when the devices can be read: the rule opens uinput to that
+        // group only, and the read access may come from something other than membership.
+        body += text.pick(u"管理员可以把你加入 input 组，并用一条 udev 规则让该组使用 uinput：\n",
+                          u"An administrator grants them by adding you to the input group and letting that group use "
+                          u"uinput with a udev rule:\n");
+        body += groupCommand + u'\n' + ruleCommands;
+    }
+    body += QStringLiteral("\n\n");
     // Both language variants carry the same %1, so arg fills in the brand name whichever text was
     // picked.
     body += text.pick(u"然后注销并重新登录。权限生效后两秒内工具会自动启动；%1 不会自行修改权限。"
